In a chip request text, the base address must be a plain number of bytes, while the sector sizes of the layout are plain numbers of KB. A second chip at 16 MB therefore has to be written `@0x1000000`, and 1 MB sectors as `1024*16`, which is easy to get wrong. Please accept the units `K` and `M` (1024 and 1024 * 1024 bytes) after a base address and after a sector size, as in `@16M/1M*16`. Numbers without a unit must keep their meaning, and malformed or oversized values must give the existing base and layout errors.

A chip request text holds two kinds of quantity, and they follow different rules. The part after `@` goes straight to `ParseNumber`, which takes a 32-bit number in C notation and insists on the whole text, so a base is always counted in bytes. The part after `/` goes unchanged to `ParseChipLayout`, which takes only digits, `*` and `,` and counts sizes in KB. The same digits therefore differ by a factor of 1024 depending on the side of the slash they stand on.

Take `amd:0x0001:0x227e@16M/1M*16` as an example. At present the layout `1M*16` is cut off first, then `ParseNumber` receives `16M`. The trailing letter is not part of a C number, so the call fails and the user gets the "bad base address in chip" error. If the base is written as `0x1000000` instead, parsing succeeds, but `BuildChips` then stops with "bad layout '1M*16'", because `ParseChipLayout` rejects the `M`.

I want both places to understand the same two letters. `K` stands for 1024 bytes and `M` for 1024 * 1024 bytes, whether the number is a base or a sector size. I accept only the capital letters, so that there is one spelling to document and test. Manufacturer and device codes are identifiers and not sizes, so they gain no units.

For the base, a small `ParseBase` looks at the last character. Without a unit it hands the text to `ParseNumber` exactly as happens now, so existing requests take the same path, including an empty base. With a unit it parses the text before the letter and shifts the value left by 10 or 20 bits. Neither letter is a hexadecimal digit, so `0x10M` can only be read as 16 MB.

The shift must not silently lose high bits. I compare the value with `0xFFFFFFFF` shifted right by the same amount before I scale it. For `M` the largest accepted number is 4095, which gives `0xFFF00000`, and `4096M` is refused because it would be exactly 4 GB. A refusal ends in the existing "bad base address" message, since the caller already handles a false result that way.

The layout needs a different approach, because its parser is declared in another header and works on KB text. I could write a second layout parser here that understands units, but then two parsers would have to agree on empty entries and on the limit of 4095 sectors. Rewriting the text into plain KB and giving the result to `ParseChipLayout` leaves those rules where they are. So `LayoutToKb` converts only the sizes and copies everything else.

It walks over the entries between commas and treats the text before the first `*` as the size. `8K*8,64K*127` becomes `8*8,64*127`, and `1M*16` becomes `1024*16`. An entry without a unit is copied character for character, so a layout without units reaches `ParseChipLayout` as the same text as today. A unit on the count, as in `64*2K`, is copied too, and `ParseChipLayout` then rejects it because of the letter.

One detail decides how the size digits are read. `ParseNumber` would treat a leading zero as octal and would accept a `0x` prefix, whereas a layout allows only digits. I therefore use `std::from_chars`, which reads decimal by default, and I require it to consume all the digits. With that, `010K` is 10 KB, while `K` alone, `64KK` and `0x40K` are malformed. Its out-of-range result and the same shift limit as for the base cover sizes that are too large.

The conversion could happen in `ParseChipRequest` or in `BuildChips`. I prefer `BuildChips`, because `ChipRequest::layout` is a plain string that code can also fill in directly, and such a request should get the same units. It also means that the request keeps the text as the user wrote it, and "bad layout" goes on quoting that text. If the conversion ran earlier, an error could quote `1024*x` to somebody who typed `1M*x`.

For callers the interface stays as it is. `sim_options.cpp` passes its text to `ParseChipRequest` and returns the error string, and `sim_handset.cpp` calls `BuildChips` and gives up when it returns false. Both work without adjustment, and no field of `ChipRequest` changes. The only difference a caller can notice is that some texts which fail today are now accepted.

With the new code, the example request gives `base` equal to `0x1000000` with `has_base` set, and `layout` still equal to `1M*16`. `BuildChips` converts the layout to `1024*16`, so `ParseChipLayout` should produce sixteen sectors of 1 MB and a chip of 16 MB. The older form `amd:0x0001:0x227e@0x1000000/1024*16` leads to the same base and the same boundaries. The checks after the layout step therefore work on the same values for either spelling.

A test should pin down that equivalence by building both spellings and comparing `base` and `boundaries`. It should also check that `@4095M` is accepted by the parser while `@4096M`, `@M` and `@16MM` give the base error. For layouts, it should check that `64K*2` equals `64*2`, and that `64*2K`, `K*4`, `4096M*1` and a trailing comma give the layout error with the original text in it. Finally, a plain `@16` should still mean byte 16, because unit handling must not disturb numbers without a unit.

@@ -3,10 +3,76 @@
  * requested, and ParseChipRequest reads one chip request from text. BuildChips makes each request
  * into a SimChip, taking sector boundaries either from the chip types file or from the request's
  * own layout text. It then places each chip and checks it against the chips built before it.
+ * Base addresses and sector sizes in a request may carry the unit K or M; without one, a base is
+ * in bytes and a sector size in KB.
  */
 #include "sim/handset_config.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace torvane::sim {
+
+namespace {
+
+// How far the unit at the end of `text` shifts its number: 10 for K, 20 for M, 0 without a unit.
+int UnitShift(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text.back() == 'K') return 10;
+  if (text.back() == 'M') return 20;
+  return 0;
+}
+
+// Reads a base address in C notation with an optional unit. K and M are no hex digits, so "0x10M"
+// is 16 MB. Fails when the scaled address does not fit 32 bits.
+bool ParseBase(const std::string& text, std::uint32_t* out) {
+  const int shift = UnitShift(text);
+  if (shift == 0) return ParseNumber(text, out);
+  std::uint32_t value = 0;
+  if (!ParseNumber(text.substr(0, text.size() - 1), &value)) return false;
+  if (value > (0xFFFFFFFFu >> shift)) return false;
+  *out = value << shift;
+  return true;
+}
+
+// Turns one sector size into plain KB text. Without a unit it is copied as it stands. Layout
+// numbers are decimal, so ParseNumber with its octal and hex forms does not fit here.
+bool SectorSizeToKb(const std::string& size, std::string* kb) {
+  const int shift = UnitShift(size);
+  if (shift == 0) {
+    *kb = size;
+    return true;
+  }
+  std::uint32_t value = 0;
+  const char* end = size.data() + size.size() - 1;
+  const auto [stop, ec] = std::from_chars(size.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  if (value > (0xFFFFFFFFu >> shift)) return false;
+  *kb = std::to_string(value << (shift - 10));
+  return true;
+}
+
+// Rewrites the sizes of a layout into KB: "8K*8,1M*15" becomes "8*8,1024*15". Counts and
+// separators are copied, so ParseChipLayout still judges everything but the units.
+bool LayoutToKb(const std::string& layout, std::string* kb) {
+  kb->clear();
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t comma = layout.find(',', pos);
+    const std::string entry =
+        layout.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    const std::size_t star = entry.find('*');
+    std::string size;
+    if (!SectorSizeToKb(entry.substr(0, star), &size)) return false;
+    *kb += size;
+    if (star != std::string::npos) *kb += entry.substr(star);
+    if (comma == std::string::npos) return true;
+    *kb += ',';
+    pos = comma + 1;
+  }
+}
+
+}  // namespace
 
 ChipRequest DefaultChip(int family) {
   ChipRequest chip;
@@ -43,14 +109,16 @@
   *out = ChipRequest{};
   // Suffixes are cut off in order: first the layout after the first '/', then the base after the
   // first '@'. For "amd:0x0001:0x227e@0" this leaves "amd:0x0001:0x227e" with base 0, and the
-  // colons at 3 and 10 split it into kind, manufacturer and device.
+  // colons at 3 and 10 split it into kind, manufacturer and device. A base may end in a unit, so
+  // "@16M" is the same as "@0x1000000".
   std::string rest = text;
   if (const std::size_t slash = rest.find('/'); slash != std::string::npos) {
+    // Kept as written, units included; BuildChips converts it.
     out->layout = rest.substr(slash + 1);
     rest.resize(slash);
   }
   if (const std::size_t at = rest.find('@'); at != std::string::npos) {
-    if (!ParseNumber(rest.substr(at + 1), &out->base)) {
+    if (!ParseBase(rest.substr(at + 1), &out->base)) {
       *error = "bad base address in chip '" + text + "'";
       return false;
     }
@@ -104,7 +172,9 @@
                  " has another kind in the types file";
         return false;
       }
-    } else if (!ParseChipLayout(r.layout, &chip.boundaries)) {
+    } else if (std::string kb;
+               !LayoutToKb(r.layout, &kb) || !ParseChipLayout(kb, &chip.boundaries)) {
+      // The message quotes the layout as requested, not its KB form.
       *error = "bad layout '" + r.layout + "'";
       return false;
     }
